When a randomly built text fails a check in the codec tests, the report is hard to use. One test streams the text as raw bytes, control bytes and 0xFF included, and the other prints only two lengths. The texts also always come from one fixed seed, although QUORVEL_SEED is meant to override seeds in our tests. The codec tests should follow QUORVEL_SEED and keep today's seed when it is unset. A failing random text should be reported in readable hex, both whole and cut down to a shorter text that still fails. What the tests check must stay as strict.

The codec tests draw random texts in two places. One loop makes 20000 texts and checks that each comes back from the codec up to upper-cased packed letters. The other walks a list called `texts`, to which random texts with some bytes overwritten by 0x1B are appended, and checks only lengths. Both loops find failures well enough, but they say too little about the text that failed.

In the first loop, the assertions stream `text` directly into the failure message. The comment above `randomText` says that these texts contain plain bytes and a literal 0xFF, so the message can contain bytes that a terminal drops or garbles. In the second loop, `ASSERT_LE(c.size(), 2 * text.size())` and the `EXPECT_LE` after it stream nothing at all. A failure there gives two numbers, with neither the text nor its position in the list.

The second gap is the seed. `kSeed` is a `constexpr` with the value 20240612, so each run tries the same texts. Our shared test support already has `test::seedOr`, which returns the value of QUORVEL_SEED when that variable is set and its argument otherwise, and its comment says that the variable exists for a reproduction or a wider search. These tests do not follow it: with QUORVEL_SEED=7, `kSeed` is still 20240612.

For the seed, the smallest fix is to initialise `kSeed` from `test::seedOr(20240612)`. It has to become a plain `const`, because reading the environment is not a constant expression. The name stays, so `test::Random rng(kSeed)` needs no change. With the variable unset, the seed is still 20240612 and the default run draws exactly the texts it draws now. With QUORVEL_SEED=7, the seed is 7. A value that is not a number becomes 0, because `seedOr` uses `strtoul`, and I leave that shared behaviour alone.

For the report, I want a notation that the tests can read back. `hex` already turns a string such as "1B 09 05" into bytes, so I add its inverse, `spacedHex`, and print the failing text as a `hex("...")` expression. Somebody who wants a fixed case can paste that expression and build a string from the bytes. GoogleTest's own printing of a byte vector would also be readable, but it is not a form that `hex` accepts.

Readable output alone is not enough, because a text can have up to 120 pieces and some of those pieces are longer than one character. Finding the few bytes that matter by hand is slow. So I also cut the text down automatically: `shrunk` tries to remove a slice, keeps the shorter text if it still fails, and otherwise moves on to the next slice. The slice starts at the full length of the text and is halved down to a single byte.

To cut a text down, I have to run the check again on other texts, and a group of ASSERT macros inside a loop cannot be called that way. I therefore move each loop's checks into a function that returns an `AssertionResult`, as `restoresUpToPackedCase` already does. `roundTrips` keeps the three checks of the first loop: the compact length is at most twice the text's length, the text is restored up to packed case, and the restored text compacts to the same bytes. `staysInBounds` keeps the two length checks of the second loop. The comparisons are the same, only turned round to detect failure, so `ASSERT_LE` becomes a test with `>`.

One difference in flow is intended. In the second loop the check on the restored length was an `EXPECT_LE`, so the loop went on after such a failure, while the check on the compact length was fatal. Now both are under one `ASSERT_TRUE`, and the loop stops at the first bad text. The test still fails in every case where it failed before, and one cut-down text is more useful than a long series of failures that probably share a cause.

Removing bytes must not turn a legitimate failure into a misleading one. The round-trip check is only meaningful for texts without 0x1B and 0x00, and deleting bytes from a text cannot introduce either of them, so each candidate that `shrunk` tries is still a text for which `roundTrips` is a fair demand. The bounds check has no such condition, since it applies to texts with escape bytes as well.

The cost is acceptable. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run of either loop never calls `reportOf`. After a failure, each slice length takes at most the text's length divided by the slice length in attempts, which adds up to roughly twice the text's length, and this happens once because the assertion ends the test. The result is short, but not guaranteed to be the shortest possible, because there is a single pass per slice length. I do not think repeated passes are worth the extra code here.

As an example, suppose the codec were broken so that a two-byte text in the second loop compacted to five bytes. The present lines report only that 5 is not at most 4. The new lines report that the text compacts to 5 bytes, more than twice its own 2, and then give its index in `texts`, its bytes in hex and the shortest form that `shrunk` reached.

In the two loops the helpers run only when something is already wrong, so a mistake in them would stay unnoticed there until the worst moment. They need a test of their own with a made-up check, one that fails for exactly the texts containing the bytes 0x1B 0x09. For the text with the bytes 78 1B 09 79, removing everything or two bytes at a time makes the check pass. Removing single bytes then drops 78 and 79, so the report must read `hex("78 1B 09 79"), cut down to hex("1B 09"): escape start`.

That test should also pin down the boundaries. All 256 byte values must survive `spacedHex` followed by `hex`, and no bytes must give an empty string. A text that has no shorter failing form must come back as it is. A check that fails every text must cut a single character down to the empty text, which works because the first slice covers the whole text and not just half of it.

Two limits remain. If a sanitizer stops the process inside the codec, no report is printed, because the assertion is never reached. Also, `compact` and `restore` probably contain expectations of their own, and if one of those fails, cutting down can repeat its message for several candidates. That is only extra output in a run that has already failed. Finally, other seeds should pass too, since the checks follow from what the codec promises for any text, but a wider search is exactly what will confirm it.

@@ -1,5 +1,7 @@
 // Text compaction codec: the packed and stuffed layers byte for byte, round trips, long runs,
 // inputs of any size, and compact forms that no text compacts to.
+// QUORVEL_SEED picks other random texts. A random text that fails its check is reported in hex,
+// whole and cut down to a shorter text that still fails.
 #include "codec/codec.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 using test::Bytes;
 using test::bytesOf;
 
-constexpr uint32_t kSeed = 20240612;
+// The seed of all random texts here; QUORVEL_SEED overrides it.
+const uint32_t kSeed = test::seedOr(20240612);
 
 Bytes compact(const std::string& text) {
   int32_t n = -1;
@@ -44,6 +47,18 @@
   Bytes out;
   for (size_t i = 0; i < spaced.size(); i += 3) {
     out.push_back(static_cast<uint8_t>(std::stoul(spaced.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// {0x1B, 0x09, 0x05} -> "1B 09 05", the form that hex() reads
+std::string spacedHex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
@@ -72,6 +87,68 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A check of one text that can be repeated on other texts.
+using TextCheck = ::testing::AssertionResult (*)(const std::string&);
+
+// For texts without 0x1B: they come back, up to the case of packed letters.
+::testing::AssertionResult roundTrips(const std::string& text) {
+  const Bytes c = compact(text);
+  if (c.size() > 2 * text.size()) {
+    return ::testing::AssertionFailure()
+           << "compacts to " << c.size() << " bytes, more than twice its own " << text.size();
+  }
+  const std::string restored = restore(c);
+  const ::testing::AssertionResult same = restoresUpToPackedCase(text, restored);
+  if (!same) return same;
+  // The upper-cased text packs the same runs into the same bytes.
+  const Bytes again = compact(restored);
+  if (again != c) {
+    return ::testing::AssertionFailure() << "compacts to " << spacedHex(c)
+                                         << " but its restored form to " << spacedHex(again);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For any text: neither direction gives more than twice the length of its input.
+::testing::AssertionResult staysInBounds(const std::string& text) {
+  const Bytes c = compact(text);
+  if (c.size() > 2 * text.size()) {
+    return ::testing::AssertionFailure()
+           << "compacts to " << c.size() << " bytes, more than twice its own " << text.size();
+  }
+  const size_t restoredLength = restore(c).size();
+  if (restoredLength > 2 * c.size()) {
+    return ::testing::AssertionFailure() << "restores to " << restoredLength
+                                         << " bytes, more than twice the compact " << c.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts a text that fails the check down to a shorter one that still fails: takes out ever smaller
+// slices, down to single bytes, wherever the rest keeps failing.
+std::string shrunk(std::string text, TextCheck check) {
+  for (size_t cut = text.size(); cut > 0; cut /= 2) {
+    size_t at = 0;
+    while (at + cut <= text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, cut);
+      if (check(shorter)) {
+        at += cut;
+      } else {
+        text = shorter;
+      }
+    }
+  }
+  return text;
+}
+
+// Describes a text that fails the check; the check's message is the one for the cut-down text.
+std::string reportOf(const std::string& text, TextCheck check) {
+  const std::string shortText = shrunk(text, check);
+  return "hex(\"" + spacedHex(bytesOf(text)) + "\"), cut down to hex(\"" +
+         spacedHex(bytesOf(shortText)) + "\"): " + check(shortText).message();
 }
 
 struct Example {
@@ -134,6 +211,28 @@
   EXPECT_EQ(restore(bytesOf(text)), text);
 }
 
+TEST(Codec, FailingTextsAreReportedInHexAndCutDown) {
+  Bytes all;
+  for (int32_t b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(hex(spacedHex(all)), all);
+  EXPECT_EQ(spacedHex(hex("1B 09 05")), "1B 09 05");
+  EXPECT_EQ(spacedHex({}), "");
+
+  // A made-up check that fails for exactly the texts containing 0x1B 0x09.
+  const TextCheck noEscapeStart = [](const std::string& text) {
+    if (text.find("\x1b\x09") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "escape start";
+  };
+  EXPECT_EQ(shrunk("0123456789 \x1b\x09\x05 cafe", noEscapeStart), "\x1b\x09");
+  EXPECT_EQ(shrunk("\x1b\x09", noEscapeStart), "\x1b\x09");
+  EXPECT_EQ(reportOf("x\x1b\x09y", noEscapeStart),
+            "hex(\"78 1B 09 79\"), cut down to hex(\"1B 09\"): escape start");
+
+  // When every text fails, the empty one is left.
+  const TextCheck failsAlways = [](const std::string&) { return ::testing::AssertionFailure(); };
+  EXPECT_EQ(shrunk("a", failsAlways), "");
+}
+
 // Texts built from pieces that make runs, packed bytes 0x00/0xFF/0x1B and digit-like packed bytes
 // likely, plus plain bytes and a literal 0xFF; never 0x1B or 0x00 themselves.
 std::string randomText(test::Random& rng, int32_t maxPieces) {
@@ -151,12 +250,7 @@
   test::Random rng(kSeed);
   for (int32_t i = 0; i < 20000; ++i) {
     const std::string text = randomText(rng, 120);
-    const Bytes c = compact(text);
-    ASSERT_LE(c.size(), 2 * text.size()) << text;
-    const std::string restored = restore(c);
-    ASSERT_TRUE(restoresUpToPackedCase(text, restored)) << "text " << i << ": " << text;
-    // The upper-cased text packs the same runs into the same bytes.
-    ASSERT_EQ(compact(restored), c) << text;
+    ASSERT_TRUE(roundTrips(text)) << "text " << i << ": " << reportOf(text, roundTrips);
   }
 }
 
@@ -259,10 +353,9 @@
     }
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    const Bytes c = compact(text);
-    ASSERT_LE(c.size(), 2 * text.size());
-    EXPECT_LE(restore(c).size(), 2 * c.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(staysInBounds(texts[i]))
+        << "text " << i << ": " << reportOf(texts[i], staysInBounds);
   }
 }
 
